Starting a run while an out-of-range number is still being typed into a channel's data byte field judges the partner against that raw number, so a faultless transfer reports a data fault. The run should send and check the byte that leaving the field would give.

readChannelSettings takes settings.dataByte from byte.spin->value() and the frame's bits from the text of byte.binEdit. SpinEdit clamps a typed number only when the field is left, and until then value() reports it as typed. A run that starts without moving the focus, for example from a keyboard shortcut, can therefore see a number outside the field's bounds. The click handler then reads the spin edit again for EvaluateChannel, so the raw number also becomes the byte the partner is expected to have received. Eight data bits can never equal a number above 255.

I want the byte settled before anything is derived from it. clampedValue gives the number that leaving the field would give, and setValue puts it into the field. If the text changes, changed() fires, and the connected handler should rewrite the BIN text before settings.bin is read. Clamping dataByte alone is not enough, because the BIN text would still belong to the unclamped number. The value check and the transmitted bits would then still disagree.

In the click handler I pass settings2.dataByte and settings1.dataByte to EvaluateChannel instead of asking the spin edits again. Once the fields are settled, both give the same number, but using the settings ties the judgement to the byte the run was given. The visible side effect is that the field shows the clamped number after the run, just as it does after losing the focus.

Assuming the field's bounds are 0 to 255, typing 300 on channel 1 today gives a dataByte of 300 and makes channel 2 fail its data check whatever arrives. With the change the field becomes 255, the BIN text follows, and channel 2 is compared with 255. Typing 85 gives 85 both before and after. A text that is no number still becomes the minimum through value(). A test should type 300 without leaving the field, start a run with matching settings on both channels, and expect 255 received with no data fault.

@@ -440,9 +440,12 @@
     settings.handshake = view.handshake->itemIndex() == 1;
     settings.sending = view.sending->itemIndex() != 1;
     const ByteGroup &byte = m_channelByte[channelIndex(channel)];
-    // Reading the value first lets a field that holds no number be repaired (and its BIN view with it)
-    // before the frame takes its bits from the BIN text.
-    settings.dataByte = byte.spin->value();
+    // The field is settled before the frame takes its bits from the BIN text: a text that is no number is
+    // repaired and a number still being typed is brought within the bounds, as leaving the field would.
+    // Writing the byte back runs the group's handler when the text changes, so that the BIN text always
+    // belongs to dataByte.
+    settings.dataByte = clampedValue(byte.spin);
+    byte.spin->setValue(settings.dataByte);
     settings.bin = byte.binEdit->text().toStdString();
     // The clamps map no selection (-1) to the first enumerator instead of an out-of-range value.
     settings.parity = static_cast<rs232::ParityMode>(std::clamp(view.parity->itemIndex(), 0, 4));
@@ -652,9 +655,9 @@
         action->setEnabled(true);
 
     // Each channel is judged against the byte the other channel sent, since that is what it should
-    // have received.
-    const rs232::ChannelResult result1 = rs232::EvaluateChannel(run, 1, m_channelByte[1].spin->value());
-    const rs232::ChannelResult result2 = rs232::EvaluateChannel(run, 2, m_channelByte[0].spin->value());
+    // have received. The byte comes from the settings the run was given, not from the field again.
+    const rs232::ChannelResult result1 = rs232::EvaluateChannel(run, 1, settings2.dataByte);
+    const rs232::ChannelResult result2 = rs232::EvaluateChannel(run, 2, settings1.dataByte);
     ShowChannelResult(1, result1);
     ShowChannelResult(2, result2);
     // The full result is shown first; a channel that got no frame then has its texts overwritten
